When a render state test fails, it is hard to tell which piece of OpenGL state is wrong. Capabilities are reported as bare hex codes, and modes such as the culled face or the blend factors show up as decimal numbers that have to be looked up in the GL headers. A wrong light colour, point size or line width does not say by name what was queried, and a wrong material colour does not say which component is off. Failure messages should state these things by their GL names. What the tests check must stay the same.

The tests check the right state, but their failure output makes the reader do the decoding. The capability loop streams `"capability 0x"` followed by `c.name` in hex. If fog is switched on by mistake, the message says `capability 0xb60`, and the reader has to search the GL headers to learn that this is `GL_FOG`. The table in the test already has that name in its source text, but the name is lost when the macro becomes a number.

The mode checks have the same problem in a less obvious form. In `EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT)` the source line reads well, but googletest hands its arguments through several macro layers before it turns them into text. GL constants are macros themselves, so they are expanded on the way, and the report shows numeric constants instead of `GL_CULL_FACE_MODE` and `GL_FRONT`. The values below them are printed in decimal, while the headers list them in hex. The file and line number still lead to the right check, but the wrong value itself stays a bare number.

Take a cull mode that reads back as `GL_BACK`. Today the report compares 1029 with 1028, and nothing in it says what 1029 means. With the new check the same two numbers are still printed, and the message adds `GL_CULL_FACE_MODE is GL_BACK, expected GL_FRONT`. That sentence is enough to see that the wrong face is being culled, without opening either the test or a header.

To get there I need a way to turn a returned value back into a name, so I add a helper, `modeName`, next to the query helpers. It holds a small table of the values that these particular queries can plausibly return: faces, windings, polygon modes, shade models, hints and the common blend factors. A value outside the table is written in hex, which is the form that the GL headers use. A complete list of GL enums would be long and also ambiguous, because many small numbers are shared between unrelated constants. A short table limited to these modes avoids both problems.

Zero needs some care. `integer` starts from zero, so a query that GL rejects also comes back as 0, and `modeName` then says `GL_ZERO`. That name is right for `GL_BLEND_DST`, which is expected to be `GL_ZERO`, but for the cull mode it really suggests that the query failed. I keep the entry because the blend destination needs it, and I put this double meaning into the comment above the helper. I do not add a `glGetError` check, because it would be a new condition that could fail on an error left over from earlier code, and this work is about messages.

For the six single-integer modes I use a table and a loop, which is the pattern that the capabilities already follow. Streaming a message onto each separate `EXPECT_EQ` would also work, but each line would then have to query the state twice or keep a local variable, and it would repeat the wording six times. The loop reads each mode once into `actual` and compares it with `m.expected`. The cost is that all six checks share one line number, so the label has to identify the entry, and it does. Since `EXPECT_EQ` does not stop the test, one wrong mode still does not hide the others.

The capability entries get a label beside the number, spelled exactly like the constant. A stringizing macro could produce the label and rule out a mismatch, but it would add a macro to a file that has none, for the sake of two short tables. I prefer plain strings, with the constant and its label side by side so that a typing mistake is easy to spot. The comment above the loop mentions the hex name in the message, so it has to change along with the message. The same goes for the opening comment, which says that the helpers wrap queries, because `modeName` queries nothing.

The polygon mode stays outside the table, because `GL_POLYGON_MODE` writes two values and needs its two-element array. Its two checks get a message that says front or back and names the value. Point size and line width share the variable `size`, so their failures both print `size` as the expression and differ only in the line number and the expected number. Adding `GL_POINT_SIZE` and `GL_LINE_WIDTH` as messages settles which of them is meant.

In the light test, the four `lightValue` checks suffer from the same macro expansion. The arrays are printed readably, but the query name turns into a number, and the ambient, diffuse and specular checks all expect the same `{1, 1, 1, 0}`, so the expected value does not help either. A short message with the GL name on each check fixes this.

The material loop has a different gap. `EXPECT_FLOAT_EQ(diffuse[i], 0.5f)` prints the text `diffuse[i]` but not the value of `i`. If the green component reads back as 0.6, the report today shows 0.6 against 0.5 and could mean any of the three components. A `SCOPED_TRACE` at the top of the loop body adds `colour component g` to that report. One trace covers the ambient, diffuse and specular checks together, which is simpler than three identical messages.

No expected value, tolerance or queried name changes, so the tests pass and fail in exactly the same cases as before. The helper needs `<sstream>` and `<string>`, both from the standard library. I see no need for a test of `modeName` itself, because it only affects the text of a failure. It is still worth setting one expected mode wrong locally for a moment, to read the message once and confirm that it says what I intend.

@@ -1,13 +1,15 @@
 /*
  * Reads back, through glGet queries, the fixed-function OpenGL state that initRenderState leaves,
  * and compares it with fixed values. The helpers wrap the queries for light 0, the front material
- * and single integers, each starting from zeros. Each test calls initRenderState itself, so
- * neither depends on running after the other.
+ * and single integers, each starting from zeros; modeName only words failure messages. Each test
+ * calls initRenderState itself, so neither depends on running after the other.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "gfx/renderState.h"
 
@@ -36,6 +38,34 @@
     return v;
 }
 
+// Names a value returned by one of the mode queries below, for failure messages; a value missing
+// from the table is given in hex. GL_ZERO can also mean that GL rejected the query, because
+// integer starts from zero.
+std::string modeName(GLint value)
+{
+    struct Name {
+        GLint value;
+        const char* text;
+    };
+    static const Name names[] = {
+        {GL_ZERO, "GL_ZERO"},           {GL_ONE, "GL_ONE"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_FRONT, "GL_FRONT"},         {GL_BACK, "GL_BACK"},
+        {GL_CW, "GL_CW"},               {GL_CCW, "GL_CCW"},
+        {GL_POINT, "GL_POINT"},         {GL_LINE, "GL_LINE"},
+        {GL_FILL, "GL_FILL"},           {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_FLAT, "GL_FLAT"},           {GL_SMOOTH, "GL_SMOOTH"},
+        {GL_FASTEST, "GL_FASTEST"},     {GL_NICEST, "GL_NICEST"},
+        {GL_DONT_CARE, "GL_DONT_CARE"},
+    };
+    for (const Name& n : names)
+        if (n.value == value)
+            return n.text;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
 }  // namespace
 
 TEST(RenderState, EnablesAndModes)
@@ -43,36 +73,51 @@
     initRenderState();
     struct Capability {
         GLenum name;
+        const char* label;
         bool enabled;
     };
     // Disabled capabilities are listed too, so one switched on by mistake also fails.
     const Capability capabilities[] = {
-        {GL_DEPTH_TEST, true},      {GL_CULL_FACE, true},      {GL_BLEND, true},
-        {GL_LIGHTING, true},        {GL_LIGHT0, true},         {GL_LIGHT1, false},
-        {GL_FOG, false},            {GL_COLOR_MATERIAL, false}, {GL_TEXTURE_2D, false},
-        {GL_TEXTURE_CUBE_MAP, false},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST", true}, {GL_CULL_FACE, "GL_CULL_FACE", true},
+        {GL_BLEND, "GL_BLEND", true},           {GL_LIGHTING, "GL_LIGHTING", true},
+        {GL_LIGHT0, "GL_LIGHT0", true},         {GL_LIGHT1, "GL_LIGHT1", false},
+        {GL_FOG, "GL_FOG", false},              {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", false},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D", false},
+        {GL_TEXTURE_CUBE_MAP, "GL_TEXTURE_CUBE_MAP", false},
     };
-    // glIsEnabled returns a GLboolean, so it is compared with GL_TRUE to get a bool; the hex name
+    // glIsEnabled returns a GLboolean, so it is compared with GL_TRUE to get a bool; the label
     // in the message tells which entry failed.
     for (const Capability& c : capabilities)
-        EXPECT_EQ(glIsEnabled(c.name) == GL_TRUE, c.enabled) << "capability 0x" << std::hex << c.name;
+        EXPECT_EQ(glIsEnabled(c.name) == GL_TRUE, c.enabled) << "capability " << c.label;
 
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+    struct Mode {
+        GLenum name;
+        const char* label;
+        GLint expected;
+    };
+    const Mode modes[] = {
+        {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_FRONT},
+        {GL_FRONT_FACE, "GL_FRONT_FACE", GL_CCW},
+        {GL_SHADE_MODEL, "GL_SHADE_MODEL", GL_SMOOTH},
+        {GL_BLEND_SRC, "GL_BLEND_SRC", GL_ONE},
+        {GL_BLEND_DST, "GL_BLEND_DST", GL_ZERO},
+        {GL_FOG_HINT, "GL_FOG_HINT", GL_DONT_CARE},
+    };
+    for (const Mode& m : modes) {
+        const GLint actual = integer(m.name);
+        EXPECT_EQ(actual, m.expected)
+            << m.label << " is " << modeName(actual) << ", expected " << modeName(m.expected);
+    }
     // GL_POLYGON_MODE writes two values, front then back, so it needs a two-element array.
     GLint polygonMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_FILL);
-    EXPECT_EQ(polygonMode[1], GL_FILL);
-    EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ZERO);
-    EXPECT_EQ(integer(GL_FOG_HINT), GL_DONT_CARE);
+    EXPECT_EQ(polygonMode[0], GL_FILL) << "front polygon mode is " << modeName(polygonMode[0]);
+    EXPECT_EQ(polygonMode[1], GL_FILL) << "back polygon mode is " << modeName(polygonMode[1]);
     float size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_EQ(size, 2.0f);
+    EXPECT_EQ(size, 2.0f) << "GL_POINT_SIZE";
     glGetFloatv(GL_LINE_WIDTH, &size);
-    EXPECT_EQ(size, 1.0f);
+    EXPECT_EQ(size, 1.0f) << "GL_LINE_WIDTH";
     Float4 clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (Float4{0, 0, 0, 1}));
@@ -85,10 +130,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     initRenderState();
-    EXPECT_EQ(lightValue(GL_AMBIENT), (Float4{1, 1, 1, 0}));
-    EXPECT_EQ(lightValue(GL_DIFFUSE), (Float4{1, 1, 1, 0}));
-    EXPECT_EQ(lightValue(GL_SPECULAR), (Float4{1, 1, 1, 0}));
-    EXPECT_EQ(lightValue(GL_POSITION), (Float4{50, 20, 50, 0}));
+    EXPECT_EQ(lightValue(GL_AMBIENT), (Float4{1, 1, 1, 0})) << "GL_AMBIENT of light 0";
+    EXPECT_EQ(lightValue(GL_DIFFUSE), (Float4{1, 1, 1, 0})) << "GL_DIFFUSE of light 0";
+    EXPECT_EQ(lightValue(GL_SPECULAR), (Float4{1, 1, 1, 0})) << "GL_SPECULAR of light 0";
+    EXPECT_EQ(lightValue(GL_POSITION), (Float4{50, 20, 50, 0})) << "GL_POSITION of light 0";
     float exponent = 0;
     glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
     EXPECT_EQ(exponent, 10.0f);
@@ -99,6 +144,7 @@
     const Float4 diffuse = materialValue(GL_DIFFUSE);
     const Float4 specular = materialValue(GL_SPECULAR);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour component " << "rgb"[i]);
         EXPECT_FLOAT_EQ(ambient[i], 0.1f);
         EXPECT_FLOAT_EQ(diffuse[i], 0.5f);
         EXPECT_FLOAT_EQ(specular[i], 0.8f);
